The drone track tests never exercise render_last, the render meant for the last frame of a capture. Its declaration promises the same samples as render_through with the final fade_seconds faded out to silence, so that a file of the drone does not end in a click. A fade that starts too early, changes the sample count or stops short of silence would go unnoticed here. Please cover that promise, both for a whole show played frame by frame and for last renders covering one frame or many. The existing checks should keep their meaning.

DroneTrack has two ways to render. render_through returns the samples from where the last call ended to the end of a given frame. render_last is declared to do the same, but with its final fade_seconds faded out to silence. The tests are built around the first one: drone_audio, which plays a show's register writes into a track, finishes with track.render_through(sound.last_frame). The sound it returns therefore ends at whatever level the drone has at that sample, and the promise about the ending is checked nowhere.

The declaration makes four separate claims that a test can hold on to. The number of samples is the same as for render_through. Everything before the final fade_seconds is the same sound. The fade occupies that stretch and not a much shorter one. The sound ends in silence. A test of the last claim alone would accept an implementation that turns down the whole render, so all four need their own check.

The natural reference is render_through itself. If I feed two tracks the same writes at the same sample positions and finish one with render_through and the other with render_last, the two results should be equal float for float until the fade begins. This relies on the emulated chip being deterministic, which is reasonable because each DroneTrack owns its FmChip and the header describes no device and no thread. An exact comparison is therefore appropriate, and a tolerance would only hide a fade that starts early.

I could instead compute the expected faded samples from a gain curve, but the declaration does not say what shape the fade has. It says how long the fade is and where it ends. A test that assumed a straight line would fail on a smoother curve that keeps the promise just as well. So I only check what any sensible fade satisfies: no sample gets louder than its counterpart, and the last few samples are nearly silent.

The length needs some care. fade_seconds is 0.010 and rate_hz is 49716, so the fade covers 497.16 samples, which an implementation may round either way. I take 498 as the most that may differ. Truncating the product and adding one gives that number and stays a constant expression. The first difference between the two sounds must not come before the final 498 samples.

That bound alone would accept a fade of a handful of samples, or none at all. I therefore also require the first difference to come within the first tenth of the stretch, which is 49 samples. At the very start the gain may be so close to one that a sample does not change, so demanding a difference at the exact first sample would be too strict. By a tenth of the way in, any ordinary fade has changed a sounding drone.

For the silence at the end I look at the last 8 samples and require their peak to be at most 0.05 of the peak of the unfaded sound. A straight-line fade over 497 samples has a gain of about 8/497, or 0.016, at the first of those samples, so the limit leaves room for other curves. Demanding exactly zero would be wrong, since a fade may reach zero only at the sample after the last one. Because the limit is relative, it does not depend on how loud the drone happens to be at that moment.

The whole-show case goes through drone_audio, because that function already reproduces how a capture interleaves sound and writes. I let the caller say whether the track ends cut or faded, and only the final render depends on it. The shutdown writes are still applied after that render, so they cannot affect the audio in either case. Making the choice explicit rather than defaulted means that the spectrum test states which ending it uses, and it keeps the unfaded one it has today.

A show's final render always covers a single frame, because the loop in drone_audio has already rendered through the frame before. render_last accepts any frame count, though, and a fade placed relative to a frame rather than to the end of the render could pass the show test and still be wrong elsewhere. That is why a second test varies how many frames the last render covers.

In that second test the start-up writes go in after frame 20, the same point that WritesSoundOnlyFromTheirFrame uses, and the last render runs from frame 20 to 40, from 39 to 40, or from 20 to 100. The existing test expects a peak above 0.05 between frames 20 and 40, so the drone is known to sound there. Each case also checks that the unfaded sound is not silent, because two silent renders would make the comparison meaningless.

The single-frame case shows the numbers. Through frame 39 the track holds 27664 samples and through frame 40 it holds 28374, so the last render returns 710. Of these, the first 212 must be identical in both tracks, and the first difference must come at index 212 or later but before index 261. With the present tests, a render_last that faded all 710 samples would go unnoticed. With the new ones it fails, because the first difference comes near index 0.

The render from frame 20 to 40 returns 14187 samples, and its first 13689 must be untouched. An implementation that faded the end of every frame within the render would differ in the first frame already and fail here, although it could pass both the show test and the single-frame case. I also check samples() after the last render, so that a fade which dropped or added samples would show up in the running total as well as in the size of the span.

Three places now need to push a range of a show's writes into a track: drone_audio, the start-up loop in WritesSoundOnlyFromTheirFrame, and the new test. I give them one small helper that takes the range. In drone_audio the position advances to the end of the range afterwards, which matches the present loop as long as the counts never decrease. They count a list that only grows during the show, so that holds.

The spans need a little attention, since a span from a track is valid only until the next call on that track. The two tracks in each case are separate objects with their own buffers, so both spans can be held while they are compared. The helpers lean on std::span more heavily than before, so I include its header directly. The opening comment also has to mention the faded ending, because it describes what the tests check. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a drone track renders exactly the samples due by the end of each frame, and that
- * register writes change only the sound rendered after them. The later tests play a whole show on
+ * register writes change only the sound rendered after them. The last render of a track must be
+ * the same sound with only its end faded out to silence. The later tests play a whole show on
  * a headless machine, keeping its register writes and how many had been made when each frame
  * began. Those counts let the writes be fed to a track between the right two stretches of sound.
  * The spectrum of the result is then compared on and between the multiples of the modulator's
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "capture/timing.h"
@@ -81,14 +83,25 @@
     return sound;
 }
 
+// Makes the show's writes [begin, end) on the track, in the order the show made them.
+void apply_writes(DroneTrack& track, const ShowSound& sound, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        track.write(sound.writes[i].first, sound.writes[i].second);
+}
+
+// How the last frame of a track is rendered: by render_through(), which stops
+// at whatever level the drone has, or by render_last(), which fades it out.
+enum class Ending { cut, faded };
+
 // Plays the writes into a track the way a capture does: each frame's writes
 // after the sound up to that frame, the shutdown writes after the last frame.
-std::vector<float> drone_audio(const ShowSound& sound) {
+std::vector<float> drone_audio(const ShowSound& sound, Ending ending) {
     DroneTrack track;
     std::vector<float> audio;
     std::size_t next = 0;
     auto apply_until = [&](std::size_t end) {
-        for (; next < end; ++next) track.write(sound.writes[next].first, sound.writes[next].second);
+        apply_writes(track, sound, next, end);
+        next = end;
     };
     // Frame 1 renders through frame 0, which is no sound, then applies the start-up writes. Frame
     // 2 renders frame 1's sound before applying the writes made during frame 1, so those are first
@@ -98,7 +111,8 @@
         audio.insert(audio.end(), part.begin(), part.end());
         apply_until(sound.made_before[frame]);
     }
-    const auto part = track.render_through(sound.last_frame);
+    const auto part = ending == Ending::faded ? track.render_last(sound.last_frame)
+                                              : track.render_through(sound.last_frame);
     audio.insert(audio.end(), part.begin(), part.end());
     apply_until(sound.writes.size());
     return audio;
@@ -117,10 +131,74 @@
 
     DroneTrack track;
     EXPECT_EQ(peak(track.render_through(20)), 0.0f) << "silence before any write";
-    for (std::size_t i = 0; i < startup; ++i)
-        track.write(show.writes[i].first, show.writes[i].second);
+    apply_writes(track, show, 0, startup);
     EXPECT_EQ(track.samples(), samples_through(20, DroneTrack::rate_hz)) << "writes render nothing";
     EXPECT_GT(peak(track.render_through(40)), 0.05f) << "the drone sounds from the next frame";
+}
+
+// The most samples the fade may change: 0.010 s at 49716 Hz is 497.16 samples, rounded up.
+constexpr std::size_t fade_samples =
+    std::size_t(DroneTrack::fade_seconds * DroneTrack::rate_hz) + 1;
+
+// Checks that `faded` is `cut` with only its final fade_samples turned down to silence. The shape
+// of the fade is left open.
+void expect_only_the_end_faded(std::span<const float> cut, std::span<const float> faded,
+                               const char* what) {
+    ASSERT_EQ(faded.size(), cut.size()) << what;
+    ASSERT_GT(cut.size(), fade_samples) << what;
+    const std::size_t fade_begin = cut.size() - fade_samples;
+
+    const auto first_change =
+        std::size_t(std::ranges::mismatch(cut, faded).in1 - cut.begin());
+    EXPECT_GE(first_change, fade_begin) << what << ": the sound before the fade is untouched";
+    // The gain may start so close to 1 that the first samples keep their values.
+    EXPECT_LT(first_change, fade_begin + fade_samples / 10) << what << ": the fade has its length";
+
+    std::size_t louder = 0;
+    for (std::size_t i = fade_begin; i < cut.size(); ++i)
+        if (std::abs(faded[i]) > std::abs(cut[i])) ++louder;
+    EXPECT_EQ(louder, 0u) << what << ": a fade only turns the sound down";
+
+    // A straight line to zero has a gain of 8 / 497 = 0.016 here; other curves get some room.
+    EXPECT_LE(peak(faded.last(8)), 0.05f * peak(cut)) << what << ": the end is silent";
+}
+
+TEST(DroneTrack, AShowsLastFrameFadesOut) {
+    const ShowSound show = play_show(100);
+    const std::vector<float> cut = drone_audio(show, Ending::cut);
+    const std::vector<float> faded = drone_audio(show, Ending::faded);
+    ASSERT_EQ(faded.size(), samples_through(show.last_frame, DroneTrack::rate_hz));
+    expect_only_the_end_faded(cut, faded, "a whole show");
+}
+
+TEST(DroneTrack, TheLastRenderFadesOnlyItsEndHoweverManyFramesItCovers) {
+    const ShowSound show = play_show(100);
+    const std::size_t startup = show.made_before.at(1);
+    struct Case {
+        const char* what;
+        std::uint32_t before;  // frames rendered before the last render
+        std::uint32_t last;
+    };
+    const Case cases[] = {
+        {"one frame", 39, 40},
+        {"twenty frames at once", 20, 40},
+        {"more than a second at once", 20, 100},
+    };
+    for (const Case& c : cases) {
+        // Two tracks with the same writes at the same samples differ only in their last render.
+        DroneTrack cut;
+        DroneTrack faded;
+        for (DroneTrack* track : {&cut, &faded}) {
+            track->render_through(20);
+            apply_writes(*track, show, 0, startup);
+            track->render_through(c.before);
+        }
+        const std::span<const float> cut_end = cut.render_through(c.last);
+        const std::span<const float> faded_end = faded.render_last(c.last);
+        EXPECT_EQ(faded.samples(), samples_through(c.last, DroneTrack::rate_hz)) << c.what;
+        EXPECT_GT(peak(cut_end), 0.0f) << c.what << ": there is a sound to fade";
+        expect_only_the_end_faded(cut_end, faded_end, c.what);
+    }
 }
 
 // Hann-windowed magnitude of `samples` at `hz`, relative to a full-scale sine.
@@ -143,7 +221,7 @@
 
 TEST(DroneTrack, TheShowsDroneHasItsPartialsOnMultiplesOfTheModulator) {
     const ShowSound show = play_show(300);
-    const std::vector<float> audio = drone_audio(show);
+    const std::vector<float> audio = drone_audio(show, Ending::cut);
     ASSERT_EQ(audio.size(), samples_through(show.last_frame, DroneTrack::rate_hz));
 
     // F-number 430, block 1: the modulator (multiplier 1/2) at 430 * 49716 / 2^20 Hz,
